The tests for the kinds of a stretch leave out the form of `GetPossiblePlatformsTypes` that takes a list of platforms from the caller. A mistake there, such as answering from the current map or stopping at the current map's length, would go unnoticed. Please cover that form. It should give the expected kinds for the rows of the existing stretch table when it is handed the current map's platforms. It should also answer correctly for a list that differs from the current map in length and order, including stretches that begin before that list or run past its end.

`MapController` declares `GetPossiblePlatformsTypes` in two forms. One takes a start, an amount and a buffer, and it works on the current map. The other takes a list of platforms as an extra first argument, and its header comment promises the same answer over that list. In the table test, `kinds` is copied out of `buffer` and compared with `c.kinds`, and that is the one comparison made per row. The rows are probably asked of the current map alone, since `Case` supplies a start and an amount but no list.

That leaves a gap with a particular shape. The short form most likely forwards to the long one with `PlatformList()`, in which case the table already exercises the long form indirectly. However, in that situation the given list and the current map are the same object. If the long form took its length or its elements from the current map by mistake, the table could not tell. Only a list that differs from the current map can expose this.

So I want two things. The first is to send every table row through the list form with `PlatformList()` as the argument, which pins the promise that both forms agree. The second is a separate test with a list of its own. Rewriting the table to use the list form instead would be shorter, but it would drop the direct check of the current-map form, so I add a second comparison beside the existing one and leave `EXPECT_EQ(kinds, c.kinds)` as it is.

Both tests need the same steps: fill a buffer, call the list form, and copy out the first `Length` entries. I put those into a fixture helper, `KindsIn`, which returns a plain vector that can be compared in full. It adds `GasField` to the buffer before the call, because none of these maps contains that kind. If the call appended to old content instead of clearing it, `GasField` would appear in the result. The copy stops at `buffer.Length`, since the array behind a `BufferedList` can be longer than the list.

For the separate test I load start, Water, Ice, Web and finish, so the current map reads Standard, Water, Ice, Web, Standard. The caller's list takes the platforms at indices 3, 2, 3 and 1, which gives Web, Ice, Web, Water. It has four entries against five, its order is different, and the repeated Web checks that a kind is listed once, at its first appearance. Reusing loaded platforms avoids building scene objects by hand, and adding one platform twice is fine because `BufferedList::Add` does not refuse duplicates.

Take a start of 1 and an amount of 9. Over the caller's list the end of 10 is cut to 4, so the answer is Ice, Web, Water. Over the current map the end is cut to 5, and the answer is Water, Ice, Web, Standard. A start of 4 with an amount of 1 is sharper still: the caller's list has nothing there, while the current map has its finish platform, so the answers are an empty list and Standard. At present neither request is made over a separate list, so a wrong bound would pass unseen.

The edges follow the rules that the class already states. A negative amount runs to the end of the given list. A start of -1 with an amount of 2 ends at 1, so only index 0 counts and the answer is Web. To keep the rows meaningful, the test also asserts that the current map gives a different answer for each of them. Without that, someone could later change the map or the list so that a row no longer separates the two sources, and the test would still pass.

The helper's signature names `BufferedList` and `Engine::Ref` directly, so I include their headers instead of relying on `MapController.h` to bring them in. Nothing in the program itself has to change, because the tests only hold the list form to what its declaration already says.

@@ -4,7 +4,9 @@
 #include "support/GameFixture.h"
 
 #include "Engine/json/EngineJson.h"
+#include "Engine/objects/Ref.h"
 #include "Engine/objects/Transform.h"
+#include "ExternalShared/collections/BufferedList.h"
 #include "Scripts/data/MapManifest.h"
 #include "Scripts/data/MapValidator.h"
 #include "Scripts/pictures/TerrainTemplates.h"
@@ -82,6 +84,16 @@
         // covers those that also have three platforms.
         EXPECT_EQ(map->Objects.size(), 3u) << "the built-in map";
         EXPECT_TRUE(Engine::Log::Contains("downloaded map 3 is not usable", Engine::LogLevel::Warning));
+    }
+
+    // The kinds in a stretch of the given list, copied out so that they can be compared in full.
+    static std::vector<PlatformTypes> KindsIn(const BufferedList<Engine::Ref<Quabb::Platform>>& platforms,
+                                              int from, int amount) {
+        BufferedList<PlatformTypes> buffer;
+        // No map here has GasField, so it shows up if the call keeps old content.
+        buffer.Add(PlatformTypes::GasField);
+        MapController::GetPossiblePlatformsTypes(platforms, from, amount, buffer);
+        return std::vector<PlatformTypes>(buffer.Buffer.begin(), buffer.Buffer.begin() + buffer.Length);
     }
 
     // Joins both events into one string, which shows their order as well as their number.
@@ -280,6 +292,38 @@
         // array's end.
         std::vector<PlatformTypes> kinds(buffer.Buffer.begin(), buffer.Buffer.begin() + buffer.Length);
         EXPECT_EQ(kinds, c.kinds);
+        // The form that takes a list agrees when it is given the current map's platforms.
+        EXPECT_EQ(KindsIn(MapController::PlatformList(), c.from, c.amount), c.kinds) << "as a given list";
+    }
+}
+
+// A list of the caller's own is judged by its own order and length, not by those of the current map.
+TEST_F(MapControllerTest, KindsOfAStretchOfTheCallersOwnList) {
+    // The current map: Standard, Water, Ice, Web, Standard.
+    ASSERT_TRUE(MapController::LoadMap(std::make_shared<MapData>(
+        MapOf(2, {PlatformTypes::Water, PlatformTypes::Ice, PlatformTypes::Web}))));
+    const auto& current = MapController::PlatformList();
+    ASSERT_EQ(current.Length, 5);
+    // The caller's list: Web, Ice, Web, Water.
+    BufferedList<Engine::Ref<Quabb::Platform>> own;
+    for (int index : {3, 2, 3, 1})
+        own.Add(current.Buffer[index]);
+    struct Case {
+        int from, amount;
+        std::vector<PlatformTypes> kinds;
+    };
+    const std::vector<Case> cases = {
+        {0, -1, {PlatformTypes::Web, PlatformTypes::Ice, PlatformTypes::Water}},
+        {1, 9, {PlatformTypes::Ice, PlatformTypes::Web, PlatformTypes::Water}}, // cut at 4, not at 5
+        {2, 1, {PlatformTypes::Web}},
+        {-1, 2, {PlatformTypes::Web}},
+        {4, 1, {}}, // past this list, though the current map has a platform there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " +" + std::to_string(c.amount));
+        EXPECT_EQ(KindsIn(own, c.from, c.amount), c.kinds);
+        // Keeps each row able to tell the two lists apart.
+        EXPECT_NE(KindsIn(current, c.from, c.amount), c.kinds) << "the current map answers otherwise";
     }
 }
 
